The journal tests leave two behaviours of the level list unpinned. The length rule for the `PICKATTR LEVEL` line is exercised only with names of equal length. An off-by-one at 512, or a line that skips a name that is too long and goes on, would therefore pass. The level list hook is judged mostly by the final journal, and its handled flag is not checked for a real change.

Pin both sides of the length limit, the end of the line at the first name that does not fit, and the hook's flag and journal output message by message. Keep the existing checks.

The length test opens a drawing with forty levels whose names all have 20 characters. It selects every level, clears bit 39 and compares the one journal line with a loop that applies n + 2L + 4 <= 512. Here n is the length of the next name and L is the length of the line so far. The loop states the rule correctly, but the data gives the rule little chance to fail.

The numbers show why. Before the eleventh name the line has 14 + 10 * 21 = 224 characters, so the sum is 20 + 448 + 4 = 472 and the name is accepted. Before the twelfth the line has 245 characters and the sum is 514, so the name is refused. No name in the drawing produces a sum between those two values. A limit anywhere from 472 to 513, or a strict comparison with 512, would give exactly the same eleven names.

The equal lengths hide a second mistake. The test's name says that names stop at the first one that breaks the rule, and its loop leaves on that name. Every later name is also 20 characters long, though, so each of them would be refused at 514 too. Code that skipped the long name and tried the next one would write the same line, and the test could not tell the difference.

The remedy is a twelfth name of a chosen length after eleven names of 20 characters. With L at 245, the two fixed terms come to 494, which leaves 18 characters. A name of 18 characters gives exactly 512 and must be written, and the whole line is then 245 + 1 + 18 = 264 characters long. A name of 19 characters gives 513 and must be refused. These two cases sit directly on either side of the limit.

For the stopping behaviour I put a name of one character after the name of 19. On its own it would fit, because 1 + 490 + 4 is 495. The expected line still holds only the first eleven names, because the line ends at the first refusal. Code that skips would append that single character, and the comparison would fail.

Both cases need a level that stays unselected. With every level set, the journal writes `ALL` and no names, which is why the present test clears bit 39. I therefore give each drawing one further level, named "last", and clear its bit. Bits count from 0 and ids from 1, so in a drawing whose ids run without gaps that bit is the number of names minus one.

The existing test builds its JSON text, opens it, starts the journal and makes the selection inline. Repeating that in two more tests would bury the lengths that matter under set-up code. I prefer to move this sequence into the fixture, where it takes a list of names and returns the journal's lines. The level names are also formatted twice today, once for the drawing and once for the expectation, and a single function can supply both.

I keep the loop in the forty-level test instead of replacing it with a fixed count of eleven. It derives the expected line from the rule, and its comment explains the arithmetic, so it remains a useful independent statement. The two new tests use literal lengths instead and join the expected names directly. They do not evaluate the rule again, so an error in the loop's formula could not carry over into them.

The boundary cases are better as two tests than as one test with two drawings. Reading the lines stops the journal, so one recording per test keeps the flow simple. Each test also opens only one drawing beyond the one the fixture opens, just as the forty-level test does now. A failure then names the side of the limit that is wrong.

The hook test has a different weakness. It sends a state change with `changed` at 0, checks that `msgUnderstood` is 1, then sets `changed` to 1 in the same message and sends it again. Nothing is checked after that second call. A check on the flag there would prove nothing anyway, because the message still holds the 1 left by the first call. The host presets the flag to 0 for every message, and the test should do the same.

The journal is also compared only at the end, after all three messages. The comment says that the single line comes from the second message, but the checks do not establish this. A hook that journaled the unchanged message and ignored the changed one would leave the same single `PICKATTR LEVEL Walls` line. The host keeps a count of the lines that are not `SET` assignments, and `journalKeyinCount` returns it while the recording runs. Reading it after each step needs no interruption of the journal: it should be 0 after the unchanged message and 1 after the real change.

Sending goes through one small fixture function that builds a fresh message, runs the hook under the plug-in's task and returns the flag. With it, extending the unhandled cases costs little. Besides the button message I send a synchronize and an update message, since the hook is documented to leave everything except a state change unhandled. These messages also carry 1 in `changed`, so a hook that looked at that field without checking the message type would be caught. The count must still be 1 after all of them.

The `changed` field shares its storage with the payloads of other messages, because it lives in a union. For the button message a 1 in that place reads as the activate action, which is an ordinary press and so a fair input. The synchronize and update messages have no payload of their own in the union. The final comparison of the journal's content stays, because the count shows when a line was written but not what it says.

With names held as `std::string`, the length comes from `size()`, and neither `strlen` nor the character buffers are needed. The include of `<cstring>` can then go, and `<cstdint>` takes its place for the `uint32_t` that the bit index is converted to. The description above the entry's declaration should also mention that the hook's test reads the host's count. The program itself does not change, since the new expectations follow from the documented length rule and the documented hook behaviour.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +26,7 @@
 // type, class or level mask through the key-in functions, call a journal function or the level
 // list's hook under the plug-in's task, then stop the journal and compare its lines. The type and
 // class masks are written as SET lines on record fields, the levels as a PICKATTR LEVEL key-in.
+// The hook's test also reads the host's count of key-in lines after each step.
 // The masks are globals, so the fixture runs the entry before each test.
 extern "C" int HstMain(int argc, char** argv);
 
@@ -33,6 +34,21 @@
 
 const std::string kRsc = std::string(HST_TEST_BIN) + "/pickattr.rsc";
 const std::string kSample = std::string(HST_SOURCE_DIR) + "/examples/sample.json";
+
+// Names for levels 1 to `count` (at most 99), each of 20 characters.
+std::vector<std::string> levelNames(int count) {
+  std::vector<std::string> names;
+  for (int id = 1; id <= count; ++id)
+    names.push_back("level-name-number-" + std::string(id < 10 ? "0" : "") + std::to_string(id));
+  return names;
+}
+
+// The journal line that selects exactly these levels by name.
+std::string levelLine(const std::vector<std::string>& names) {
+  std::string line = "PICKATTR LEVEL ";
+  for (size_t i = 0; i < names.size(); ++i) line += (i > 0 ? "," : "") + names[i];
+  return line;
+}
 
 class Journal : public ::testing::Test {
  protected:
@@ -60,6 +76,27 @@
     ASSERT_EQ(HstMain(2, argv), 1);
   }
   void startJournal() { ASSERT_EQ(hst::startJournal(dir_.file("journal.txt")), HST_SUCCESS); }
+  // Opens a drawing with levels of these names, ids from 1 up, journals the selection of all but the
+  // last and returns the journal's lines. Like lines(), it ends the recording.
+  std::vector<std::string> journalAllButLast(const std::vector<std::string>& names) {
+    std::string design =
+        R"({"format": "hst-design", "version": 1, "models": [{"name": "M", "levels": [)";
+    for (size_t i = 0; i < names.size(); ++i)
+      design += std::string(i > 0 ? "," : "") + "{\"id\": " + std::to_string(i + 1) + ", \"name\": \"" +
+                names[i] + "\"}";
+    design += R"(], "elements": []}]})";
+    std::ofstream(dir_.file("levels.json")) << design;
+    open(dir_.file("levels.json"));
+    startJournal();
+    asPlugin([&] {
+      keyinLevel("ALL");
+      // Bits count from 0 and ids from 1, so the last level's bit is the number of levels less 1.
+      // With every level set, the journal would write ALL and no names.
+      hstBitMask_setBit(levelMask, static_cast<uint32_t>(names.size() - 1), 0);
+      journalLevels();
+    });
+    return lines();
+  }
   // Stops the journal before reading, so the file is complete. It therefore ends the recording and
   // comes last in a test.
   std::vector<std::string> lines() {
@@ -73,6 +110,15 @@
   void asPlugin(F f) {
     hst::TaskScope scope(task_);
     f();
+  }
+  // Sends the level list's hook a fresh message, its handled flag 0 as the host presets it, and
+  // returns the flag as the hook leaves it.
+  int sendToLevelList(int messageType, int changed) {
+    DialogMessage message{};
+    message.messageType = messageType;
+    message.u.stateChanged.changed = changed;
+    asPlugin([&] { levelListHook(&message); });
+    return message.msgUnderstood;
   }
 
   hst::testing::TempDir dir_{"journal"};
@@ -134,60 +180,57 @@
 
 TEST_F(Journal, LevelNamesStopAtTheFirstThatBreaksTheLengthRule) {
   // Forty levels of 20-character names: the key-in takes names only while n + 2L + 4 <= 512.
-  std::string design = R"({"format": "hst-design", "version": 1, "models": [{"name": "M", "levels": [)";
-  for (int id = 1; id <= 40; ++id) {
-    char name[32];
-    std::snprintf(name, sizeof name, "level-name-number-%02d", id);
-    design +=
-        std::string(id > 1 ? "," : "") + "{\"id\": " + std::to_string(id) + ", \"name\": \"" + name + "\"}";
-  }
-  design += R"(], "elements": []}]})";
-  std::ofstream(dir_.file("levels.json")) << design;
-  open(dir_.file("levels.json"));
-
-  startJournal();
+  const std::vector<std::string> names = levelNames(40);
   std::string expected = "PICKATTR LEVEL ";
-  asPlugin([&] {
-    keyinLevel("ALL");
-    // Bits count from 0 and ids from 1, so bit 39 is level 40. With every level set, the journal
-    // would write ALL and no names.
-    hstBitMask_setBit(levelMask, 39, 0);  // not all: level 40 left out
-    journalLevels();
-  });
-  for (int id = 1; id <= 39; ++id) {
-    char name[32];
-    std::snprintf(name, sizeof name, "level-name-number-%02d", id);
-    std::string next = (id > 1 ? "," : "") + std::string(name);
+  for (size_t i = 0; i < 39; ++i) {  // level 40 is left out
+    std::string next = (i > 0 ? "," : "") + names[i];
     // The prefix has 15 characters and eleven names with their commas bring the line to 14 + 11 *
     // 21 = 245. For the twelfth, 20 + 2 * 245 + 4 = 514 is over 512, so the line ends after
     // eleven.
-    if (std::strlen(name) + 2 * expected.size() + 4 > 512) break;
+    if (names[i].size() + 2 * expected.size() + 4 > 512) break;
     expected += next;
   }
-  std::vector<std::string> got = lines();
+  std::vector<std::string> got = journalAllButLast(names);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], expected);
   EXPECT_LT(got[0].size(), 512u);
 }
 
-// Sends three messages: a state change with changed 0, one with changed 1, and a button message.
-// The hook marks the first as understood without writing and leaves the last untouched, so the
-// single journal line comes from the second.
+// Sends a state change with changed 0, one with changed 1, and messages of other types. The hook
+// marks both state changes as understood and leaves the others untouched. The count of key-in lines
+// after each step shows that the single journal line comes from the real change.
 TEST_F(Journal, TheLevelListHookJournalsRealChangesOnly) {
   startJournal();
   asPlugin([] { keyinLevel("Walls"); });
-  DialogMessage message{};
-  message.messageType = HST_DITEM_MESSAGE_STATECHANGED;
-  message.u.stateChanged.changed = 0;
-  asPlugin([&] { levelListHook(&message); });
-  EXPECT_EQ(message.msgUnderstood, 1);
-  message.u.stateChanged.changed = 1;
-  asPlugin([&] { levelListHook(&message); });
-  DialogMessage other{};
-  other.messageType = HST_DITEM_MESSAGE_BUTTON;
-  asPlugin([&] { levelListHook(&other); });
-  EXPECT_EQ(other.msgUnderstood, 0);
+  EXPECT_EQ(sendToLevelList(HST_DITEM_MESSAGE_STATECHANGED, 0), 1);
+  EXPECT_EQ(hst::journalKeyinCount(), 0u);
+  EXPECT_EQ(sendToLevelList(HST_DITEM_MESSAGE_STATECHANGED, 1), 1);
+  EXPECT_EQ(hst::journalKeyinCount(), 1u);
+  // These carry a 1 where a state change has its flag, so the type alone must rule them out.
+  for (int type : {HST_DITEM_MESSAGE_BUTTON, HST_DITEM_MESSAGE_SYNCHRONIZE, HST_DITEM_MESSAGE_UPDATE})
+    EXPECT_EQ(sendToLevelList(type, 1), 0) << "message " << type;
+  EXPECT_EQ(hst::journalKeyinCount(), 1u);
   EXPECT_EQ(lines(), (std::vector<std::string>{"PICKATTR LEVEL Walls"}));
 }
 
+// Eleven names of 20 characters make a line of 245, so the twelfth may have 512 - 2 * 245 - 4 = 18.
+TEST_F(Journal, ALevelNameThatJustMeetsTheLengthRuleIsWritten) {
+  std::vector<std::string> names = levelNames(11);
+  names.push_back(std::string(18, 'x'));
+  const std::string expected = levelLine(names);
+  names.push_back("last");  // left unselected
+  EXPECT_EQ(journalAllButLast(names), std::vector<std::string>{expected});
+}
+
+// With 19 characters the twelfth comes to 513. The name after it would fit by itself, with
+// 1 + 2 * 245 + 4 = 495, but the line has ended by then.
+TEST_F(Journal, NoLevelNameFollowsOneThatIsTooLong) {
+  std::vector<std::string> names = levelNames(11);
+  const std::string expected = levelLine(names);
+  names.push_back(std::string(19, 'x'));
+  names.push_back("y");
+  names.push_back("last");  // left unselected
+  EXPECT_EQ(journalAllButLast(names), std::vector<std::string>{expected});
+}
+
 }  // namespace
